In an unbounded manuscript, a sideways scroll far along a very long line stays in force when the view moves up or down to short lines. If all of those lines end in the columns hidden at the left, the text pane is blank. Each move left then takes off only one or eight columns, so getting back to the text can take a great many key presses that show nothing. A single move left from such a blank pane should bring the ends of the lines on the screen back into view. Where some text still shows, moves left should step as they do today, and the classic manuscript should not change.

The trouble comes from two pieces of code that are each reasonable alone. ShowFrom changes the vertical position through MoveTo and redraws, and it leaves ColumnOffset as it is. ShiftSideways adds its step to ColumnOffset, clamps the sum and redraws. Neither asks whether the lines now on the screen reach as far as the offset. Over the classic store this matters little, because the offset cannot exceed kMaxColumnOffset, which is 193. Over the unbounded store the upper bound is INT64_MAX - 8, so the offset can be as large as the longest line allows.

Such an offset is easy to reach. The search calls ScrollToShowUnboundedRange for a match, and that sets ColumnOffset wherever the match stands, which may be thousands of columns into a line. The next page can then consist of ordinary short lines. Every one of them ends inside the hidden columns, so the pane is empty. Moves right are refused there, because they are only made while the offset is below SidewaysLimit. Moves left are the only sideways way back, and they crawl.

Take an offset of 8928, no margin, and a screen whose widest line has 60 columns. Under the present lines a move left by one gives 8927 and a move left by eight gives 8920, and both redraw a blank pane. At eight columns a press, the first text appears only when the offset falls below 60, which takes 1109 presses. With the change, the first press of either kind sets the offset to 0, because a 60-column line fits the 80-column row whole.

I considered cutting the offset down in ShowFrom instead, so that the pane is never blank after a vertical move. That would lose the reader's column whenever the view passes a page of short lines, for instance when paging through a wide table broken up by short paragraphs. Someone who goes on to the next wide lines expects to find the same columns there. So I keep the offset across vertical moves and act only when a move left is asked for, since that key says the user wants to go back towards the text. A comment in ShowFrom records that this is deliberate.

The next question is where such a move should land. Stepping from the end of the widest line would show only its last column, or its last eight, and would still leave many presses. SidewaysLimit already defines a better place, the offset that brings the end of the widest line on the screen to column 80, or 0 when that line fits. Landing there fills the row as far as the text allows, and it is the same offset at which single-column moves right stop. With a widest line of 200 columns, an offset of 8928 therefore becomes 120, and columns 121 to 200 show.

The condition has to be exact, because an offset beyond SidewaysLimit is not wrong in itself. A move by eight may start just below the limit and pass it, and a search may leave free columns to the right of a match at the end of a line. In both cases text is still visible, and a jump would be a surprise. So the test is whether the offset is at or past the end of the text, margin included. With 200 columns and no margin, an offset of 199 still shows column 200, and a move left by one gives 198 as it does now. At an offset of 200 nothing shows, and the move lands on 120.

SidewaysLimit already walks the lines on the screen to find the widest, and the new check needs that same measure before 80 is subtracted. The subtraction and the floor at 0 lose the information, because every width up to 80 gives a limit of 0. I therefore take the measurement out into a file-local function that returns the margin plus the widest line, and a second small one that turns this end into an offset. SidewaysLimit then returns what it returns today.

The header stays as it is, so the shared function cannot be a new member, and UnboundedLine is private. Passing the line reader in as a callable solves this: both members hand over a lambda that calls UnboundedLine. A damaged line is then still reported by the same function that reports it for SidewaysLimit. The extra walk covers only the lines on the screen, and only for moves left over the unbounded store.

A few edge cases follow from the arithmetic. A screen of empty lines with no margin has its end at 0, so a move left goes straight to offset 0. The landing offset can never exceed the current one, because it is either 0 or 80 less than an end that the offset has already reached. Moves right skip the check entirely, and the classic store skips it through unbounded_ being null.

A test should set a large offset over short unbounded lines and check that one kColumnLeft and one kTabLeft each land on the expected offset, both for a widest line under 80 columns and for one above. It should also pin the boundary, with offsets one below the end and exactly at it, and include a margin. A last case should page down and back up again and find ColumnOffset unchanged.

@@ -10,6 +10,31 @@
 #include "viewer/viewer.h"
 
 namespace quire::viewer {
+
+namespace {
+
+// The column in which the widest of the unbounded lines on the screen ends,
+// the left margin included, before any sideways scroll: from this offset on
+// the text pane is blank. `line` gives the stored bytes of a line by its
+// number.
+template <typename LineReader>
+int64_t ShownTextEnd(const ViewerState& state, LineReader&& line) {
+  const ViewState& v = state.view;
+  const int64_t last = std::min(v.LastLineOnScreen(), v.LineCount);
+  int64_t widest = 0;
+  for (int64_t n = v.TopLine + 1; n <= last; ++n) {
+    widest = std::max(widest, UnboundedLineColumns(line(n)));
+  }
+  return static_cast<int64_t>(state.MarginString.size()) + widest;
+}
+
+// The offset that brings column `end` to the right edge of the screen; 0
+// where it shows without scrolling.
+int64_t OffsetToShowEnd(int64_t end) {
+  return std::max<int64_t>(end - console::kColumns, 0);
+}
+
+}  // namespace
 
 Viewer::Viewer(console::Console& console, manuscript::Manuscript& manuscript)
     : console_(console), manuscript_(manuscript) {
@@ -57,12 +82,27 @@
   // scrolls them where that costs less than writing them again.
   if (moved != 0 && std::abs(moved) < state_.view.TextRows())
     ScrollTextBy(static_cast<int>(-moved));
+  // The column offset stays, even where all the lines that come in end
+  // before it: wide lines further on show the same columns again, and a
+  // move left comes back to the text (ShiftSideways).
   MoveTo(current_line);
   RedrawText();
 }
 
 void Viewer::ShiftSideways(int columns) {
   ViewState& v = state_.view;
+  if (unbounded_ != nullptr && columns < 0) {
+    // The offset may come from a far longer line than those now on the
+    // screen. Where they all end in the hidden columns, steps from there
+    // would show nothing for a long time: go back to the end of the widest
+    // at once.
+    const int64_t end = ShownTextEnd(state_, [this](int64_t n) { return UnboundedLine(n); });
+    if (v.ColumnOffset >= end) {
+      v.ColumnOffset = OffsetToShowEnd(end);
+      RedrawText();
+      return;
+    }
+  }
   // Over the unbounded store the limit is the moves' own (SidewaysLimit).
   const int64_t highest = unbounded_ != nullptr ? INT64_MAX - 8 : int64_t{kMaxColumnOffset};
   v.ColumnOffset = std::clamp<int64_t>(v.ColumnOffset + columns, 0, highest);
@@ -71,13 +111,7 @@
 
 int64_t Viewer::SidewaysLimit() const {
   if (unbounded_ == nullptr) return kMaxColumnStep + 1;
-  const ViewState& v = state_.view;
-  int64_t widest = 0;
-  for (int64_t n = v.TopLine + 1; n <= std::min(v.LastLineOnScreen(), v.LineCount); ++n) {
-    widest = std::max(widest, UnboundedLineColumns(UnboundedLine(n)));
-  }
-  const auto margin = static_cast<int64_t>(state_.MarginString.size());
-  return std::max<int64_t>(margin + widest - console::kColumns, 0);
+  return OffsetToShowEnd(ShownTextEnd(state_, [this](int64_t n) { return UnboundedLine(n); }));
 }
 
 void Viewer::Move(ViewMove move) {
@@ -85,6 +119,8 @@
   switch (move) {
     case ViewMove::kLineUp: StepUp(); break;
     case ViewMove::kLineDown: StepDown(); break;
+    // Left by one or by eight; from past the end of all the unbounded lines
+    // on the screen, either comes back to the text (ShiftSideways).
     case ViewMove::kColumnLeft:
       if (v.ColumnOffset > 0) ShiftSideways(-1);
       break;
